A COMn entry under [Ports] in the settings file has to spell out the device's full path today. A plain name such as ttyUSB0 is taken as it stands, so the open looks in the working directory and fails, although the log hint invites the operator to "name another device". Please accept a plain device name there and look for it where the system keeps its own COM devices, so that ttyUSB0 means /dev/ttyUSB0 and COM12 works on Windows. Entries that already contain a slash, backslash or colon, empty entries and missing entries must keep their present result.

ComDevicePath reads the COMn key of the [Ports] section into buf, with the system's own device name as the default, and returns buf unchanged. Whatever ReadString puts into buf is therefore the exact string handed on as the device path. That is right for a full path, but a plain name is not a path to a device. On Linux, ttyUSB0 is resolved against the working directory, where there is normally no such file. On Windows, a plain COM12 is not found either, because only COM1 to COM9 can be opened without the \\.\ prefix.

The hint logged after a failed open makes this more awkward. It says that COMn= in the settings file can name another device, and a name is what people know from the kernel log or the device manager. An operator who follows the hint literally writes COM3=ttyUSB0 and gets the same kind of failure again, with a line saying that COM3 is ttyUSB0, which looks correct.

The missing folder is already at hand. The variable fallback holds the system's name for the same number, which is /dev/ttyS2 for number 3 on Linux and \\.\COM3 on Windows. Everything up to and including its last slash or backslash is the place where a plain name belongs. I prefer this to a hard-coded /dev/ or a platform conditional, because the platform layer stays the one place that knows how devices are named. I also prefer completing the name in ComDevicePath to doing it in OpenHostPort. The main window's controls build a device list by calling ComDevicePath for each COM number, so a completion made only at open time would leave that list with a different string from the one that is opened.

The rule for what counts as a plain name has to be narrow, so that working settings keep their meaning. A value with a slash or a backslash already says where it points, and that includes a relative one such as ./ttyUSB0. A colon also excludes a value, because Windows accepts COM3: as it stands and would probably refuse it behind the \\.\ prefix. An empty value must not be completed either, since the result would be the bare folder /dev/, so it stays an empty string as now.

The default passes through the same check without harm. When the key is missing, buf holds the system's name, which contains a separator on both platforms and is returned as it is. When no platform system is set, the slot's fallback is a plain COM3 with no folder in it. The folder part is then empty and the result is still COM3.

Take number 3 with COM3=ttyUSB0 and a system name of /dev/ttyS2. The present code returns ttyUSB0, while the new code takes /dev/ from the system name and returns /dev/ttyUSB0. With COM3=COM12 and a system name of \\.\COM3, the present result is COM12 and the new one is \\.\COM12. With COM3=/dev/ttyUSB0 both give /dev/ttyUSB0.

One result does change for a setting that could work today. A plain name that really refers to a file in the working directory is now looked for in the device folder, and writing it with a leading ./ restores the old meaning. I accept that, because a serial device kept in the program's working directory is very unlikely. The text of the hint needs no change, but the device it prints is now the completed path, so the operator sees where the name was looked for.

Tests should pin down the plain name on a system whose names start with /dev/ and on one whose names start with \\.\, because the two use different separators. They should also cover a full path, a value with a colon, an empty value and a system name without any folder, each of which must come back untouched. The existing expectations, /dev/ttyUSB0 for number 3 and /dev/ttyS4 for number 5, should hold as they are, since both results contain a separator.

@@ -5,7 +5,8 @@
  * with the current generation and a flow that caps how many wait in the queue; CloseHostPort
  * wakes, joins and releases it. On the main thread OnPortMessage counts handled errors, and the
  * write methods send replies, dropping them while a pipe client is unreachable or has stopped
- * reading.
+ * reading. ComDevicePath tells which device a COM number stands for: the settings may name it by
+ * its full path or by its plain name, which is then looked for where the system keeps its own.
  */
 #include "core/host_port.h"
 
@@ -62,6 +63,22 @@
     return kind == HostPortKind::kKeyer ? kKeyerTexts : kSwitchingTexts;
 }
 
+// True for a device named without saying where it is, such as "ttyUSB0" or "COM12". A colon
+// rules a value out as well: Windows takes "COM3:" as it stands, but not behind a prefix.
+bool IsPlainDeviceName(std::string_view value) {
+    return !value.empty() && value.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The part of a system device name before the device itself, with its last separator: "/dev/" for
+// "/dev/ttyS2" and the "\\.\" prefix for a Windows COM port; empty when the name has no such part.
+std::string_view DeviceFolder(std::string_view systemName) {
+    const size_t last = systemName.find_last_of("/\\");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return systemName.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<platform::IHostPortHandle> HostPortSystemSlot::CreatePipeServer(
@@ -121,7 +138,16 @@
     const std::string fallback = system.ComDeviceName(number);
     char buf[512];
     settings.ReadString("Ports", key.c_str(), fallback.c_str(), buf, sizeof buf);
-    return buf;
+    const std::string_view value = buf;
+    // A full or relative path, an empty value and the system's own name are taken as they are.
+    if (!IsPlainDeviceName(value)) {
+        return buf;
+    }
+    // A plain name belongs beside the system's own devices: "ttyUSB0" gives "/dev/ttyUSB0" where
+    // the fallback is "/dev/ttyS2". A fallback without a folder leaves the name unchanged.
+    std::string path(DeviceFolder(fallback));
+    path += value;
+    return path;
 }
 
 bool HostPort::Verbose() const {
@@ -158,7 +184,8 @@
         handle_ = system_.OpenSerialDevice(device);
         if (!handle_) {
             log_.LogLastError(texts.comFailure);
-            // The operator's first question: which device did that number stand for?
+            // The operator's first question: which device did that number stand for? A plain name
+            // from the settings is shown completed, so the line tells where it was looked for.
             log_.LogMessage("COM" + std::to_string(index + 1) + " is " + device + " ([Ports] COM" +
                             std::to_string(index + 1) +
                             "= in the settings file can name another device)");
